When the function that produces the content for AtomicWriteFile throws, the exception leaves the function with the temporary file still open and still on disk next to the target. Each such failure costs the process a file descriptor and leaves a stray file in the user's folder. A write that ends in an exception should clean up just as one that fails with a cause does: the temporary closed and removed, the target untouched, and the exception still reaching the caller. Results, cause texts and the reported file version of writes that do not throw must stay as they are.

AtomicWriteFile opens a temporary file beside the target, lets the caller's write function fill it through a stream, syncs and closes it, and renames it over the target. Until the rename succeeds, two things have to be given back if anything goes wrong: the descriptor in fd and the file named by temporary. Today both are a plain int and a plain string, so nothing gives them back unless a statement says so.

Those statements exist on the paths that return false. The abandon lambda closes the descriptor, unlinks the temporary and sets the cause. The failed close has its own unlink, because abandon would close the descriptor a second time. The failed rename has a third unlink after it has composed its cause. Each of them is correct, but together they cover only the exits that someone has written out by hand.

The exit that is missing is an exception. The call write(out, writerCause) runs code that belongs to the caller, and that code can allocate, walk containers or convert text, so it can throw. Nothing around the call catches, and abandon runs only when it is called. The stack unwinds past fd, which has no destructor, and the temporary stays on disk. The same holds for the string concatenations in this stretch that build causes, although those are far less likely to throw.

Take a write to saves/a.xml whose writer puts out a few bytes and then throws std::runtime_error. The present code has already created saves/a.xml.tmp at that point. The exception goes to the caller, the target is untouched, saves/a.xml.tmp remains, and the descriptor stays open for the life of the process. If the caller catches the exception and tries again ten times with the same result, ten descriptors are lost. With the new code, the same call removes saves/a.xml.tmp and closes the descriptor during unwinding, and the caller receives the same std::runtime_error.

The smallest answer would be a try block around the call to write that calls abandon and rethrows. I decide against it because it adds a fourth hand-written cleanup to the three that exist, and it protects only that one call. Another option is to catch the exception and turn it into a false return with a cause. That would change what a caller sees: an exception that passes through today would silently become an ordinary failure, and its type would be lost. The task asks for cleanup, so the exception has to travel on.

I therefore give the temporary an owner. A class in the anonymous namespace, TemporaryFile, holds the path, the descriptor and a flag mOurs that says whether the file is ours to remove. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is still set. Every way out of AtomicWriteFile then runs the same cleanup, and abandon and the two separate unlink calls have no purpose any more. Copying is deleted, since two owners of one descriptor would close it twice.

The flag matters because of a failed open. The present code deliberately removes nothing in that case: a folder, or a file of someone else's, may be standing under the temporary's name. So mOurs starts as false and becomes true only when open succeeds. If saves/a.xml.tmp is a folder, open fails, the cause still begins with "cannot open saves/a.xml.tmp for writing: ", and the destructor finds neither a descriptor nor a file to remove.

Closing needs the same care. The explicit close before the rename has to stay, because its error is a reason not to replace the target. After close has returned, even with an error, the descriptor number must not be used again, since another thread may already have been given it. The method Finish therefore takes the number out of mFd with std::exchange before it calls close. If close fails, the destructor sees -1 and only unlinks the file, which is what the special branch does today. The header utility is probably included already, because the file moves a listener into place, but I should confirm that.

The rename is the moment at which ownership ends. Replace clears mOurs only after rename has returned 0. From then on the temporary's name is no longer ours, and another write may create a file there. In particular, the folder sync and the version lookup that follow run while the object is still alive, so its destructor must not unlink anything at that name. When rename fails, Replace returns false without making another system call, so errno still holds the reason when the caller composes "cannot replace " with the path.

The rules for choosing a cause must not move. A system error remembered by the buffer comes first, then the writer's own text, then a general EIO. I join the last two checks: if the writer returns false and gives a text, that text is the cause; if it returns false without one, or the stream is bad, the cause is the EIO message. A writer that returns false with "no map" still yields "no map". One that returns false and says nothing still yields "writing saves/a.xml.tmp failed: " followed by the reason for EIO.

The sync step keeps its exceptions for EINVAL and EROFS, and the fstat that records the version still happens after the sync and before the close. If fstat fails, the version today is a default FileVersion. In the new code, before starts as a default FileVersion and is assigned only when fstat succeeds, so VersionWritten receives the same value in both cases.

Permissions also keep their order: the file is opened with mode, and when an existing file is being replaced the exact bits are set afterwards with fchmod. I keep that as a separate step instead of folding it into the opening, because a new file must continue to get the bits that the umask leaves. The result of fchmod stays ignored, as it is now.

The declaration order in the function deserves a check. The owner is declared before the buffer and the stream, so it is destroyed after them, and during unwinding no stream object outlives its descriptor. The signature does not change either. Callers such as the options, the bestiary and the console pass finished text and test the returned bool, and they need no change. The map manager and VFSReader probably pass a writer of their own, and they are the ones that gain. One limit remains: if nobody in the program catches the exception, the runtime may terminate without unwinding, and no destructor can help there.

A test should use a writer that puts out some bytes and throws, with an existing target. It should expect the exception to arrive, the old content to be unchanged and no file at AtomicTemporaryPath of the target. A second case with no existing target should find neither file afterwards. Counting the entries in /proc/self/fd before and after would pin down the descriptor on Linux. A folder placed at the temporary's name should still be there after the failed write, and a successful write should still report a version that matches the file in place.

@@ -161,6 +161,87 @@
     };
     return same(now, before) ? now : before;
 }
+
+// The file a write fills before it takes its target's place. However the
+// write ends, an exception from the content's writer included, the
+// descriptor is closed and the file removed, unless it is in place by then.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string path) : mPath(std::move(path)) {}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        if (mOurs)
+            ::unlink(mPath.c_str());
+    }
+
+    int Descriptor() const { return mFd; }
+
+    bool Open(mode_t mode, std::string& cause)
+    {
+        mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (mFd < 0)
+        {
+            // Whatever stands in the way (a folder, a file of someone else's)
+            // is not ours to remove.
+            cause = "cannot open " + mPath + " for writing: " + Reason(errno);
+            return false;
+        }
+        mOurs = true;
+        return true;
+    }
+
+    // Sets exactly these permissions; the umask takes bits from those given
+    // to Open.
+    void SetMode(mode_t mode) { ::fchmod(mFd, mode); }
+
+    // Puts the content on the disk and closes the file. `version` is the
+    // file's version just before the close, untouched when it is not known.
+    bool Finish(FileVersion& version, std::string& cause)
+    {
+        // Devices that cannot sync (a terminal, /dev/null) hold nothing to lose.
+        if (::fsync(mFd) != 0 && errno != EINVAL && errno != EROFS)
+            return WriteFailed(errno, cause);
+        struct stat status;
+        if (::fstat(mFd, &status) == 0)
+            version = FileVersion::FromStatus(status);
+        // The descriptor is given up even when closing it fails: its number
+        // may be another file's by the time of a second close.
+        if (::close(std::exchange(mFd, -1)) != 0)
+            return WriteFailed(errno, cause);
+        return true;
+    }
+
+    // Puts the file in the target's place, after which its old name is not
+    // ours any more. A failure leaves its reason in errno.
+    bool Replace(const std::string& target)
+    {
+        if (::rename(mPath.c_str(), target.c_str()) != 0)
+            return false;
+        mOurs = false;
+        return true;
+    }
+
+    // Gives the cause of a failed write; always false, for the caller to
+    // return.
+    bool WriteFailed(int error, std::string& cause) const
+    {
+        cause = "writing " + mPath + " failed: " + Reason(error);
+        return false;
+    }
+
+private:
+    std::string mPath;
+    int mFd = -1;
+    // Whether a file of our making stands at the path.
+    bool mOurs = false;
+};
 } // namespace
 
 bool WriteFully(int fd, std::string_view bytes)
@@ -200,7 +281,7 @@
     std::string target;
     if (!ResolveLinks(path, target, cause))
         return false;
-    const std::string temporary = AtomicTemporaryPath(target);
+    TemporaryFile temporary(AtomicTemporaryPath(target));
     // A replaced file keeps its permissions; a new one gets the usual ones.
     mode_t mode = 0666;
     struct stat old;
@@ -215,54 +296,32 @@
         mode = old.st_mode & 07777;
     }
 
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-    {
-        // Whatever stands in the way (a folder, a file of someone else's) is
-        // not ours to remove.
-        cause = "cannot open " + temporary + " for writing: " + Reason(errno);
-        return false;
-    }
+    if (!temporary.Open(mode, cause))
+        return false;
     if (replacing)
-        ::fchmod(fd, mode);
-
-    auto abandon = [&](const std::string& why)
-    {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        cause = why;
-        return false;
-    };
-    const auto writeFailed = [&](int error) { return "writing " + temporary + " failed: " + Reason(error); };
-
-    DescriptorBuffer buffer(fd);
+        temporary.SetMode(mode);
+
+    DescriptorBuffer buffer(temporary.Descriptor());
     std::ostream out(&buffer);
     std::string writerCause;
     const bool produced = write(out, writerCause);
     out.flush();
     if (buffer.Error())
-        return abandon(writeFailed(buffer.Error()));
-    if (!produced)
-        return abandon(writerCause.empty() ? writeFailed(EIO) : writerCause);
-    if (!out)
-        return abandon(writeFailed(EIO));
-    // Devices that cannot sync (a terminal, /dev/null) hold nothing to lose.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return abandon(writeFailed(errno));
-    struct stat status;
-    const FileVersion before = ::fstat(fd, &status) == 0 ? FileVersion::FromStatus(status) : FileVersion();
-    if (::close(fd) != 0)
-    {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        cause = writeFailed(error);
-        return false;
-    }
-
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return temporary.WriteFailed(buffer.Error(), cause);
+    if (!produced && !writerCause.empty())
+    {
+        cause = writerCause;
+        return false;
+    }
+    if (!produced || !out)
+        return temporary.WriteFailed(EIO, cause);
+    FileVersion before;
+    if (!temporary.Finish(before, cause))
+        return false;
+
+    if (!temporary.Replace(target))
     {
         cause = "cannot replace " + path + ": " + Reason(errno);
-        ::unlink(temporary.c_str());
         return false;
     }
     SyncFolderOf(target);
